Sorting decides in two separate spots, with opposite conditions, whether a key is ordered by a converted value or by its text. If the two ever disagree, the comparison uses values that were never filled in. The decision should be stated once, and turning a key text into its comparison value should be readable apart from the loop over the records. Sort results must stay the same.

SortCompareItems takes the value branch when sortType is kDate or kNumeric, and there it indexes a.values with the key's index. Sort asks the same question in negated form: it skips a key whose type is neither kDate nor kNumeric, and for the others it resizes item->values, stores a value and empties the text. These two conditions are really one rule, and nothing ties them together.

The rule matters because each side relies on the other. If the comparison treated another type as a value type and Sort did not, it would read a slot that holds only 0, or index an empty vector when no key of the sort is converted. If Sort converted a type that the comparison does not know, the texts would already be emptied, and the lines would probably all compare as equal on that key. Both conditions agree today, so this is a risk for the next change to the key types and not a wrong result now. The conversion adds to the awkwardness, because the date parsing, its fallback to 0 and the number case sit inside a nested loop that also manages the slots and the texts.

I put the rule into SortComparesByValue and use it in both places, and I move the conversion into SortTextToValue next to it. Both are file-local functions in front of SortCompareItems, so no declaration elsewhere has to change. The comparison could instead check whether values is empty, but that fails with mixed keys: one date key gives every key a slot, including a text key whose slot stays 0. A flag stored in SortKey would also work, but it would have to be kept in step with sortType, which is the same problem again. The comparison's own test for kDate stays, since it chooses how two values compare and not whether values are used.

The results do not change. For a date key, an empty text gives 0 under the present lines because the parse is skipped, and SortTextToValue also answers 0 without parsing. A date text that reads as 1 January 1900 gives 2 both ways, since 0 stands for 30 December 1899. A numeric key still goes through SortTextToNumber. SortTextToValue tests for kNumeric first and treats the rest as dates, which is safe because Sort calls it only after SortComparesByValue has let the key through. The type is settled just before that, so an autodetected key arrives with its final type. The remark about empty or unreadable dates moves with the code it explains.

A test should sort by a date key with an empty text, an unreadable text and a later date, and expect the first two to come first in their old order when ascending. A second one should combine a text key with a numeric key, so that one sort uses both texts and values and the slots still match the key indexes.

@@ -98,6 +98,22 @@
     return (value > 0) - (value < 0);
 }
 
+// Whether lines are ordered by the key's values, which Sort fills in, and not by its texts.
+BOOL SortComparesByValue(const SortKey& key) {
+    return key.sortType == SortKey::kDate || key.sortType == SortKey::kNumeric;
+}
+
+// The value that stands for a text of a date or number key.
+double SortTextToValue(const SortKey& key, const CString& text) {
+    if (key.sortType == SortKey::kNumeric) {
+        return SortTextToNumber(text);
+    }
+    // An empty or unreadable date counts as 0, which as a date is 30 December 1899, so it comes
+    // before later dates when ascending.
+    COleDateTime date;
+    return !text.IsEmpty() && date.ParseDateTime(text, 0, LANG_USER_DEFAULT) ? date.m_dt : 0.0;
+}
+
 // The order of two lines by the keys in turn; lines equal in every key keep their order.
 int SortCompareItems(const SortRowItem& a, const SortRowItem& b) {
     // Both records belong to the same sort and share one key array, so either pointer would do.
@@ -105,7 +121,7 @@
     for (INT_PTR i = 0; i < keys.GetSize(); ++i) {
         const SortKey& key = keys[i];
         int result = 0;
-        if (key.sortType == SortKey::kDate || key.sortType == SortKey::kNumeric) {
+        if (SortComparesByValue(key)) {
             // Sort fills the values before the records are ordered, one slot per key, so the key's
             // index serves both arrays.
             const double x = a.values[static_cast<size_t>(i)];
@@ -328,7 +344,7 @@
             // or the old positions.
             key.sortType = key.dateCandidate ? SortKey::kDate : key.numberCandidate ? SortKey::kNumeric : SortKey::kText;
         }
-        if (key.sortType != SortKey::kDate && key.sortType != SortKey::kNumeric) {
+        if (!SortComparesByValue(key)) {
             continue;
         }
         for (INT_PTR i = 0; i < items.GetSize(); ++i) {
@@ -337,18 +353,7 @@
             // second date or number key the call changes nothing.
             item->values.resize(static_cast<size_t>(keys.GetSize()), 0.0);
             CString& text = item->texts[k];
-            // An empty or unreadable date keeps the value 0, which as a date is 30 December 1899,
-            // so it comes before later dates when ascending.
-            double value = 0;
-            if (key.sortType == SortKey::kDate) {
-                COleDateTime date;
-                if (!text.IsEmpty() && date.ParseDateTime(text, 0, LANG_USER_DEFAULT)) {
-                    value = date.m_dt;
-                }
-            } else {
-                value = SortTextToNumber(text);
-            }
-            item->values[static_cast<size_t>(k)] = value;
+            item->values[static_cast<size_t>(k)] = SortTextToValue(key, text);
             // Date and number keys are compared by value alone, so the text can be dropped here.
             text.Empty();
         }
